Several fetch tests can pass although the behaviour they name is broken. The scheme test points ftp and gopher at ports where probably nothing listens, so a refused connection looks like a refused scheme. The checks for a missing Authorization header run without a stored session. The deadline, dropped, refused, scheme and schemeless-URL tests cannot tell the expected failure from one that came much too late, and the deadline test also accepts one that came at once. Make these tests fail when their behaviour breaks, and have all transport failure tests except the translation one check the whole result.

The weakness here is in the tests, not in the client. Each of the affected tests makes a true statement, but its setup or its checks also accept an outcome that contradicts the test's name. A regression in that behaviour would then go unnoticed, which is the one thing such a test must not allow.

The clearest case is OnlyHttpAndHttpsAreSpoken. It requests an ftp URL and a gopher URL on the loopback address without a port, so a client that did speak these protocols would go to their default ports. On a normal build machine there is probably no server on either port. Such a client would get a refused connection, and that is also a retryable transport failure with an empty body and a text starting with "request error: ". The present checks therefore accept both a client that refuses ftp and one that tries it. Only the file URL is meaningful, because reading a local file would probably succeed.

The remedy is to point ftp and gopher at the port of the platform server that the fixture has already started. Something accepts the connection there, so a refused connection no longer hides the difference. A client that speaks ftp waits for a greeting that an HTTP server does not send, so it probably runs until the 5s deadline. A client that speaks gopher either waits as well or receives something that is not a transport failure. A client that rejects the scheme fails before it connects at all.

For the ftp case this only helps if time is checked too. Running into the deadline is itself a transport failure with the same prefix, status 0 and Retryable set. The response already carries Duration, so the test can require it to be short. I choose 2s as the limit: far below the 5s deadline, yet generous enough for a slow machine, since the expected failure involves no waiting.

With concrete values, take the ftp URL and a client that wrongly speaks ftp. Under the present lines the connection is refused, Retryable is true, Body is empty, the text starts with "request error: ", and the test passes. Under the new lines the same client connects to the platform server and gives up after about 5s, so the check that Duration is below 2s fails. The present client, which refuses the scheme, passes both versions.

The same lack of a time check affects ADroppedConnectionIsATransportFailure. The server closes the connection without answering, and the client should notice that promptly. Today the test checks only Retryable and the prefix. A client that ignored the close and sat there until its 5s deadline would report exactly that, so Duration would be about 5s and the test would still pass. With the 2s limit it fails. The refused connection and the server URL without a scheme have the same 5s deadline, so the same limit is right for them.

ADeadlineThatRunsOutIsATransportFailure needs a limit on both sides. It requires only that the duration is positive, so a call that failed after one millisecond for an unrelated reason would pass. A call that reported the failure only once the delayed server answered, after 5s, would pass too. The upper limit of 2s covers the second case. For the first I require at least 100ms, half of the 200ms deadline. I do not ask for the full 200ms, because the client's clock and the transfer's timer need not start at the same instant, and a test that fails by a fraction of a millisecond would be a nuisance. Since 100ms is more than zero, the old check is still implied.

The third weakness concerns the Authorization header. WithoutOptionsNeitherLanguageNorTypeIsSent and ServerInfoDecodesTheHealthReply both expect no such header, but neither stores a session first. A client that wrongly attached the stored session to every request would probably have nothing to attach, and the check would hold for that reason alone. Storing a session with SetSessionId before the request makes the expectation meaningful. The client configuration already offers that setter, and it writes into the temporary folder of the fixture, so no other test sees the value.

As an example, with "session-1" stored, a client that added the session on its own would log an Authorization header containing that text, and HeaderOf would return a value where the test expects none. Under the present lines the same faulty client has an empty session and may well send nothing. The client as it stands attaches no session by itself, because the header fields come from the caller's options, so the sharpened checks hold for it.

In the health test I also look at both logged requests instead of only the first. The test already expects two, and the second comes from IsOnline, which succeeds exactly when GetServerInfo does. Target, Accept-Language and Authorization should therefore be the same for both, and a short loop states that without repeating the checks.

The five transport failure tests currently check different subsets of the same result. Two leave out Status, one of them is the only one to look at Body, and none looks at StatusText, Headers or Message. The contract of FetchWithTimeout says that such a response holds only Duration and Retryable. I put the complete set of checks, together with the 2s limit, into a static helper on FetchTest that takes the result and the expected start of the error text. Adding the missing lines to each test by hand would invite the same drift again.

The prefix has to be a parameter, because the refused connection and the schemeless server URL already pin the method and the quoted URL, and that must not become weaker. The helper also has to stop before reading an absent response or error, so it begins with ASSERT_TRUE. In a helper that assertion only leaves the helper, so the deadline test, which reads Duration afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing afterwards. In the scheme loop, SCOPED_TRACE names the URL for each failure, replacing the URL that was streamed into every check but the last.

I considered comparing the reason after the URL in the error text, for example to require wording about an unsupported scheme. That would tie the tests to text that probably comes from libcurl and can change with its version. Another idea was a raw listening socket that counts connections, but it would add a good deal of machinery for something that the duration already shows. After the scheme loop I also check that the request log is empty, which is cheap and documents that nothing reached the server as a request.

What remains is the comment at the top of the file, which says that FetchTest adds two helpers and names them. It has to mention the third one. The client itself is not touched, and every present expectation is kept or implied by a stricter one. The time limits are the only new source of flakiness, and with 2s against failures that should take at most a little over 200ms the margin is wide.

@@ -1,11 +1,12 @@
 /*
  * Tests the low-level fetch layer: resolving URLs against the configured server, FetchWithTimeout
  * with its pair of response and error, MessageOf reading a server message, and the health query
- * behind GetServerInfo and IsOnline. FetchTest adds two helpers to PlatformTest: Answer builds a
- * fault that makes the platform server reply with a fixed status, body and content type, and Fault
- * installs it. A FetchResult may hold a response, an error, or both. HTTP failures and transport
- * failures carry both, while a request that cannot even be built carries only the error. Most
- * tests finish by reading the server's request log to see what went out.
+ * behind GetServerInfo and IsOnline. FetchTest adds three helpers to PlatformTest: Answer builds a
+ * fault that makes the platform server reply with a fixed status, body and content type, Fault
+ * installs it, and ExpectTransportFailure checks the result of a request that got no reply. A
+ * FetchResult may hold a response, an error, or both. HTTP failures and transport failures carry
+ * both, while a request that cannot even be built carries only the error. Most tests finish by
+ * reading the server's request log to see what went out.
  */
 #include "client/http.h"
 
@@ -27,6 +28,20 @@
     f.Body = std::move(body);
     f.ContentType = std::move(type);
     return f;
+  }
+  // Checks the whole result of a transport failure: a response that holds only Duration and
+  // Retryable, and an error that starts with `prefix`. The failure must come within 2s. Most calls
+  // here have a deadline of 5s, and running into it would otherwise look like the expected failure.
+  static void ExpectTransportFailure(const FetchResult& got, std::string_view prefix) {
+    ASSERT_TRUE(got.Response && got.Err);
+    EXPECT_EQ(got.Response->Status, 0);
+    EXPECT_EQ(got.Response->StatusText, "");
+    EXPECT_TRUE(got.Response->Headers.empty());
+    EXPECT_EQ(got.Response->Body, "");
+    EXPECT_EQ(got.Response->Message, "");
+    EXPECT_TRUE(got.Response->Retryable);
+    EXPECT_LT(got.Response->Duration, 2s) << got.Err->Text();
+    EXPECT_TRUE(got.Err->Text().starts_with(prefix)) << got.Err->Text();
   }
 };
 
@@ -130,7 +145,9 @@
 
 TEST_F(FetchTest, WithoutOptionsNeitherLanguageNorTypeIsSent) {
   // A call without options sends none of the Accept-Language, Content-Type, Accept, Authorization
-  // or Expect headers.
+  // or Expect headers. A session is stored first, because without one there would be nothing that a
+  // client could wrongly send as Authorization.
+  ASSERT_TRUE(SetSessionId("session-1"));
   ASSERT_FALSE(FetchWithTimeout("/health", "GET", std::nullopt, 5s).Err);
   const auto log = Log();
   ASSERT_EQ(log.size(), 1u);
@@ -221,28 +238,24 @@
 TEST_F(FetchTest, ADeadlineThatRunsOutIsATransportFailure) {
   platform::Fault slow;
   slow.Path = "/health";
-  // The 5s delay outlasts the 200ms deadline. The call ends with status 0, a positive duration and
-  // a retryable transport error.
+  // The 5s delay outlasts the 200ms deadline. The call must end near the deadline: neither at once,
+  // which would be some other failure, nor only when the server answers.
   slow.Delay = 5s;
   Fault(slow);
   const FetchResult got = FetchWithTimeout("/health", "GET", std::nullopt, 200ms);
-  ASSERT_TRUE(got.Response && got.Err);
-  EXPECT_EQ(got.Response->Status, 0);
-  EXPECT_TRUE(got.Response->Retryable);
-  EXPECT_GT(got.Response->Duration.count(), 0);
-  EXPECT_TRUE(got.Err->Text().starts_with("request error: ")) << got.Err->Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransportFailure(got, "request error: "));
+  // Half the deadline is enough here, since Duration and the deadline need not start together.
+  EXPECT_GE(got.Response->Duration, 100ms);
 }
 
 TEST_F(FetchTest, ADroppedConnectionIsATransportFailure) {
   platform::Fault drop;
   drop.Path = "/health";
-  // Drop makes the server close the connection without answering.
+  // Drop makes the server close the connection without answering. The client must notice the close
+  // itself instead of waiting for its deadline.
   drop.Drop = true;
   Fault(drop);
-  const FetchResult got = FetchWithTimeout("/health", "GET", std::nullopt, 5s);
-  ASSERT_TRUE(got.Response && got.Err);
-  EXPECT_TRUE(got.Response->Retryable);
-  EXPECT_TRUE(got.Err->Text().starts_with("request error: ")) << got.Err->Text();
+  ExpectTransportFailure(FetchWithTimeout("/health", "GET", std::nullopt, 5s), "request error: ");
 }
 
 TEST_F(FetchTest, ARefusedConnectionIsATransportFailure) {
@@ -250,22 +263,26 @@
   // Once the server is stopped, connecting is refused. The error names the method and the quoted
   // full URL.
   platform_->Stop();
-  const FetchResult got = FetchWithTimeout(url + "/health", "GET", std::nullopt, 5s);
-  ASSERT_TRUE(got.Response && got.Err);
-  EXPECT_EQ(got.Response->Status, 0);
-  EXPECT_TRUE(got.Response->Retryable);
-  EXPECT_TRUE(got.Err->Text().starts_with("request error: GET \"" + url + "/health\": ")) << got.Err->Text();
+  ExpectTransportFailure(FetchWithTimeout(url + "/health", "GET", std::nullopt, 5s),
+                         "request error: GET \"" + url + "/health\": ");
 }
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAreSpoken) {
   // Any scheme other than http or https fails as a retryable transport error with an empty body.
-  for (const std::string url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "gopher://127.0.0.1/"}) {
-    const FetchResult got = FetchWithTimeout(url, "GET", std::nullopt, 5s);
-    ASSERT_TRUE(got.Response && got.Err) << url;
-    EXPECT_TRUE(got.Response->Retryable) << url;
-    EXPECT_EQ(got.Response->Body, "") << url;
-    EXPECT_TRUE(got.Err->Text().starts_with("request error: ")) << got.Err->Text();
+  // The ftp and gopher URLs name the port of the running server. On a port where nothing listens,
+  // a client that did speak these protocols would fail in the same way.
+  const std::string server = platform_->Url();
+  const std::string hostPort = server.substr(server.find("://") + 3);
+  const std::vector<std::string> urls{
+      "ftp://" + hostPort + "/x",
+      "file:///etc/hostname",
+      "gopher://" + hostPort + "/",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ExpectTransportFailure(FetchWithTimeout(url, "GET", std::nullopt, 5s), "request error: ");
   }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(FetchTest, AServerUrlWithoutSchemeIsATransportFailure) {
@@ -273,11 +290,7 @@
   EXPECT_TRUE(SetServerUrl("not a url"));
   // The error quotes just the path, because resolving it against a base without a scheme leaves
   // the path unchanged.
-  const FetchResult got = FetchWithTimeout("/health", "GET", std::nullopt, 5s);
-  ASSERT_TRUE(got.Response && got.Err);
-  EXPECT_EQ(got.Response->Status, 0);
-  EXPECT_TRUE(got.Response->Retryable);
-  EXPECT_TRUE(got.Err->Text().starts_with("request error: GET \"/health\": ")) << got.Err->Text();
+  ExpectTransportFailure(FetchWithTimeout("/health", "GET", std::nullopt, 5s), "request error: GET \"/health\": ");
 }
 
 TEST_F(FetchTest, ARequestThatCannotBeMadeGivesNoResult) {
@@ -305,6 +318,7 @@
 }
 
 TEST_F(FetchTest, ServerInfoDecodesTheHealthReply) {
+  ASSERT_TRUE(SetSessionId("session-1"));
   auto info = GetServerInfo();
   ASSERT_TRUE(info.has_value()) << info.error().Text();
   EXPECT_EQ(info->Version, "1.4.2");
@@ -314,12 +328,14 @@
   EXPECT_EQ(info->SemVer, "1.4.2");
   EXPECT_TRUE(IsOnline());
   const auto log = Log();
-  // Two requests are logged. The first is the health query, sent without a language or session
-  // header.
+  // Two requests are logged, one from GetServerInfo and one from IsOnline. Both are the health
+  // query, sent without a language or session header although a session is stored.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].Target, "/health");
-  EXPECT_FALSE(HeaderOf(log[0], "Accept-Language"));
-  EXPECT_FALSE(HeaderOf(log[0], "Authorization"));
+  for (const auto& request : log) {
+    EXPECT_EQ(request.Target, "/health");
+    EXPECT_FALSE(HeaderOf(request, "Accept-Language"));
+    EXPECT_FALSE(HeaderOf(request, "Authorization"));
+  }
 }
 
 TEST_F(FetchTest, ServerInfoFailures) {
